The fixture in the loomview bridge tests can only play the page of the oldest window, so what happens with two windows open goes unchecked. A test should be able to send messages from, and read messages for, the page of a second window. With that, check that two pages using the same call id each get their own answer, and that an event from the back end reaches both. With quitting on the last close turned on, also check that closing one of two windows keeps the application running until the other closes. Existing tests stay as they are.

The helpers in `Bridge` that play the page are tied to one window. `page` sends its message through `desktop_->windows.front()`, `delivered` copies the messages of that same front window, and `result` searches only what `delivered` returns. `windows()` already gives the whole list, but a test that opened a second window would have to write its own `OnUi` lambdas to speak for its page. That is the reason to extend the fixture first and then use it.

What this leaves open is worth closing. The framework promises that `EmitEvent` sends to every page, and with one window "every page" and "the first page" mean the same thing. A result message carries a `kind`, an `id` and the result, but no window name. The core therefore has to hand it to the window that asked, and a single window cannot show whether it does. The option to quit on the last close has the same weakness, because with one window every close is the last one.

I give `page`, `delivered` and `result` a trailing window position that defaults to 0. Existing calls, including those that pass a foreign URL as the second argument of `page`, keep their meaning. The alternative is to pass a `FakeWindow*`, which `windows()` already hands out. Such a pointer dangles once the system closes its window, though, while a position is looked up on the UI thread at each use. The position refers to the live list, so it shifts when an older window goes away, and the comment on `page` says that it is a place in `desktop_->windows`.

`page` also needs a sensible sender URL for the second window. Today it falls back to `kFakeOrigin` plus "/start", whichever window is meant. I let it fall back to the `url` of the chosen `FakeWindow` instead. For the main window this should be the same text, since that window starts at "/start", and the second one then reports "/second". The guard inside the lambda becomes `ASSERT_LT(window, desktop_->windows.size())`. For position 0 this fails in exactly the case where the old check for an empty list failed.

The second window comes from a small helper, `openSecond`, which is meant to be called after `Run`. `NewWebviewWindow` makes the native window at once when the loop already runs, and the fake keeps its windows oldest first, so the new one is reliably at position 1. If it were declared before `Run`, the order would depend on how the core walks its own list. The handle goes into a member, `second_`, next to `window_`, so that it lives until the fixture is torn down.

For the answers, both pages send a call with id 1 to `Echo.Pair`, the first with 1 and 2, the second with 3 and 4. Under the present helpers the second call cannot be sent from the second page at all, and `delivered()` shows only the first page's messages. With the position argument, `result(1, 0)` has to carry 3 and `result(1, 1)` has to carry 7. Swapped answers, or both answers sent to one page, would fail there.

After both answers are in, the test emits "ping" and waits until each page holds exactly two messages, with the event last. The exact count matters, because an answer that also went to the other page would make three, and the wait would then run out and fail. I wait for the first answers before emitting so that the order within each page is fixed. Reading `back()` is safe because the assertion on the count comes before it.

The closing case belongs to `QuitOnLastClose`. The system closes the older window, and `windows()` must then report one window. That also shows that the loop is alive, since `windows()` returns an empty list when `OnUi` cannot run its function. Closing the remaining window must end the loop without a call to `Quit`, so the test joins `runner_` and checks `ran_`, just as the one-window test above it does.

@@ -198,29 +198,39 @@
     desktop_->OnUi([&] { all = desktop_->windows; });
     return all;
   }
-  // The page of the main window sends a runtime message, from url.
-  void page(const json& message, std::optional<std::string> from = std::nullopt) {
-    std::string url = from ? *from : std::string(kFakeOrigin) + "/start";
+  // Opens a second window. Call it after Run: the native window is then made at once and follows
+  // the main one in desktop_->windows.
+  void openSecond() {
+    WebviewWindowOptions options;
+    options.Name = "second";
+    options.URL = "/second";
+    second_ = app_->NewWebviewWindow(options);
+  }
+  // The page of a window sends a runtime message, from the window's URL unless another is given.
+  // Here and below, window is a place in desktop_->windows, the oldest live one by default.
+  void page(const json& message, std::optional<std::string> from = std::nullopt,
+            std::size_t window = 0) {
     // The inner assertion leaves just the lambda; the outer one fails if the loop didn't run it at
     // all.
     ASSERT_TRUE(desktop_->OnUi([&] {
-      ASSERT_FALSE(desktop_->windows.empty());
-      desktop_->windows.front()->events.PageMessage(message.dump(), url);
+      ASSERT_LT(window, desktop_->windows.size());
+      FakeWindow& w = *desktop_->windows[window];
+      w.events.PageMessage(message.dump(), from ? *from : w.url);
     }));
   }
-  // The runtime messages the current page of the main window got.
-  std::vector<json> delivered() {
+  // The runtime messages the current page of a window got.
+  std::vector<json> delivered(std::size_t window = 0) {
     std::vector<json> all;
     desktop_->OnUi([&] {
-      if (!desktop_->windows.empty()) all = desktop_->windows.front()->delivered;
+      if (window < desktop_->windows.size()) all = desktop_->windows[window]->delivered;
     });
     return all;
   }
   // The result message for call id, once it came.
-  std::optional<json> result(int id) {
+  std::optional<json> result(int id, std::size_t window = 0) {
     std::optional<json> found;
     eventually([&] {
-      for (const json& m : delivered()) {
+      for (const json& m : delivered(window)) {
         // The defaults let messages without a kind or an id, such as events, pass by without an
         // exception.
         if (m.value("kind", "") == "result" && m.value("id", -1) == id) found = m;
@@ -249,6 +259,8 @@
   // Not owned: SetUp fetches it from FakeDesktop::Last.
   FakeDesktop* desktop_ = nullptr;
   std::shared_ptr<WebviewWindow> window_;
+  // Null unless the test called openSecond.
+  std::shared_ptr<WebviewWindow> second_;
   std::thread runner_;
   // Starts as a failure, so a test that expects success can't pass on a run that never delivered
   // its result.
@@ -426,6 +438,26 @@
   EXPECT_EQ(heard[2].Name, "hide");
 }
 
+TEST_F(Bridge, TwoPagesGetTheirOwnAnswersAndBothGetTheEvent) {
+  Run();
+  openSecond();
+  // The same id on both pages, so only the window can tell the answers apart.
+  page({{"kind", "call"}, {"id", 1}, {"name", "Echo.Pair"}, {"args", {1, 2}}});
+  page({{"kind", "call"}, {"id", 1}, {"name", "Echo.Pair"}, {"args", {3, 4}}}, std::nullopt, 1);
+  const std::vector<int> sums{3, 7};
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    std::optional<json> reply = result(1, i);
+    ASSERT_TRUE(reply) << "no answer in window " << i;
+    EXPECT_EQ(reply->at("result"), json(sums[i]));
+  }
+  app_->EmitEvent("ping", json{{"n", 1}});
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    // The page's answer and the event; the other page's answer would make it three.
+    ASSERT_TRUE(eventually([&] { return delivered(i).size() == 2; })) << "window " << i;
+    EXPECT_EQ(delivered(i).back().value("name", ""), "ping");
+  }
+}
+
 TEST_F(Bridge, ListenersRunInTasksOfTheirOwn) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
@@ -578,6 +610,18 @@
   EXPECT_EQ(tasks, 1);
 }
 
+TEST_F(QuitOnLastClose, ClosingOneOfTwoWindowsKeepsTheLoop) {
+  Run();
+  openSecond();
+  desktop_->OnUi([&] { desktop_->windows.at(0)->events.ClosedBySystem(); });
+  // Empty if the loop had ended, as windows() asks the UI thread.
+  std::vector<FakeWindow*> left = windows();
+  ASSERT_EQ(left.size(), 1u);
+  desktop_->OnUi([&] { left[0]->events.ClosedBySystem(); });
+  runner_.join();
+  EXPECT_TRUE(ran_.has_value());
+}
+
 TEST_F(Bridge, QuitCancelsThenRunsTasksInOrderThenClosesWindowsThenTrays) {
   auto tray = app_->NewSystemTray();
   // Taken before the quit; the tasks ask it whether the cancellation came ahead of them.
